The fixture tests check the demo universe, the downloads and the log-ins, but nothing in them checks the faults that a test can inject into the stand-in backend. If such a fault missed the HTTPS listener, or outlived its count or a reset, tests that share the server would fail for confusing reasons. Please cover this over HTTPS: a fault that answers a limited number of requests and then runs out, a dropped answer, and an unlimited fault that a reset ends. The existing checks must stay as strict as they are.

The two tests here cover normal answers: log in, read the catalogue, download a package, read the customer. The server also has injected faults, which let a test make it fail on request, and neither test calls `injectFault`. I want that covered in this place, because these tests talk to the server the way the fixture starts it, with TLS and the throw-away CA.

The TLS part matters. Control calls such as `injectFault` and `reset` go over plain HTTP to 127.0.0.1, while `m_tls` talks to the HTTPS port. A fault is therefore set through one listener and has to take effect on the other. If the two ever stopped sharing that state, a test that expects an error would simply get a normal answer, and the cause would be hard to see from that test.

The present helper does not suit such a test. `get()` expects an answer and then expects its status to be 200, so a deliberate 503 is recorded as a test failure. A dropped answer fails even earlier, at `EXPECT_TRUE(answer)`. Both outcomes are exactly what a fault test wants to see, so I need a way to send the same request without judging the result.

I could give `get()` a parameter for the expected status. That would handle a 503, but not a dropped answer, which has no status at all. It would also blur a helper whose job is to return parsed JSON from a successful call. Instead I move the sending into `fetch()`, which returns the `httplib::Result` unchanged, and `get()` calls it and keeps its own checks. The three headers are then written in one place, so a faulty request and a normal one look the same to the server.

Logging in has a similar problem. Both tests spell out the same six form fields and differ only in the user name and password. The new tests need to log in too, and one of them needs to see a log-in fail, so copying the form again would be a poor choice. `logIn()` takes the user name and password, posts the form and returns the result.

I deliberately keep the assertions out of `logIn()`. The first test stops at once when there is no answer or the status is not 200, while the second stops only on a missing answer and records a wrong status as a non-fatal failure. If the helper asserted for them, one of the two would change its behaviour. With the result handed back, each test keeps its own checks word for word, and the second still passes `account.email` where the first passes `anonymous.username`.

The first new test is about the count. It injects a fault for GET requests to `/api/v1/assets` with status 503, the body `{"error":"busy"}` and a count of 2. Sent through `get()`, the first such request would record a failure because 503 is not 200. Through `fetch()`, the first and second requests each return 503 with exactly that body, and the third goes through `get()` again and has to return 200 with a non-empty `data` list.

Before those two faulty requests the test reads `/api/v1/aliases`. That request must succeed, which shows that the fault is bound to its path. It also must not use up the count: if it did, only one 503 would be left, and the second pass of the loop would fail on the status. I put the request first for that reason, since placed after the loop it would prove less.

The same test then looks at the log. The server records requests outside its control endpoints, whether or not a fault answers them, so `/api/v1/assets` should appear three times: two faulty requests and one normal one. Each entry should have `tls` set. I do not check the logged `status`, because it is 0 while a request is being answered, and I cannot rule out that the server fills it in slightly after the client has read the last byte.

The second new test is about `drop`. Such a fault ends the connection after the headers and before the promised body, so the client should report a transport failure instead of a status. For `fetch()` this means an empty result, and `EXPECT_FALSE(dropped)` says just that. I leave the exact `httplib` error value open, because it depends on how the library classifies a connection that closes early, and that is not this server's behaviour.

That test leaves the count at its default of 1, so the next request must be answered in full. Reading `/api/v1/assets` through `get()` afterwards shows two things: the fault is used up, and the broken connection does not spoil the client for later calls. The second point matters because `m_tls` is one object that serves the whole test.

The third new test is about `reset()`. `SetUp()` calls it so that each test starts clean, and that only works if it also ends faults. A negative count never runs out, and the default path `*` covers every route outside the control endpoints, so a fault with status 503 and count -1 is the worst leftover a test can produce. Three log-ins in a row must return 503. After `reset()`, the log must be empty, a new log-in must return 200 and the assets must be readable.

In that test I log in only after the reset, and I use the token from that log-in. A reset also forgets tokens, so one obtained earlier would be useless for the final request. I do not assert how the server refuses an old token, since that is a separate question with its own status code. If the test stops halfway, the endless fault remains on the shared server, but the `reset()` in the next `SetUp()` clears it, provided that `reset()` itself works.

What remains is small. The comment on the fixture class says that a test posts to the token endpoint and then uses `get()`, which is no longer the full picture, so it has to mention `logIn()` and `fetch()` and say when to choose which. A using declaration for `BackendStandInFault` keeps the new tests as short as the existing ones. I set the fault's fields by name, because the struct has many of them and a positional list would be easy to misread.

@@ -17,6 +17,7 @@
 
 using Json = nlohmann::json;
 using lw::test::BackendStandIn;
+using lw::test::BackendStandInFault;
 
 // Hashes the whole buffer in one call and writes each digest byte as two lower-case digits, so
 // byte 10 becomes "0a" and a SHA-256 result is 64 characters. The tests compare it as text, so an
@@ -36,8 +37,8 @@
 }
 
 // Each test gets a fresh pair of helpers: m_backend supplies addresses, credentials and the
-// request log, while m_tls makes the calls under test. A test first posts to the token endpoint,
-// then passes the access token to get().
+// request log, while m_tls makes the calls under test. A test first calls logIn(), then passes the
+// access token to get(), or to fetch() where it expects something other than a 200.
 class BackendFixtureTest : public testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests use both pointers
@@ -55,13 +56,28 @@
         m_tls->enable_server_certificate_verification(true);
     }
 
+    // Asks for tokens with a user name or an email. Checks nothing: the caller decides whether the
+    // log-in has to succeed.
+    httplib::Result logIn(const std::string& username, const std::string& password) {
+        const httplib::Params form{{"client_id", m_backend->clientId()}, {"client_secret", m_backend->clientSecret()},
+                                   {"username", username},               {"password", password},
+                                   {"grant_type", "password"},           {"scope", "openid"}};
+        return m_tls->Post(m_backend->tokenPath(), form);
+    }
+
+    // Sends the request of get() and returns the plain result, which is empty after a transport
+    // failure.
+    httplib::Result fetch(const std::string& path, const std::string& token) {
+        return m_tls->Get(path, {{"X-Device-Name", "Fixture Test"},
+                                 {"X-Device-Identifier", "fixture-1"},
+                                 {"Authorization", "Bearer " + token}});
+    }
+
     // Uses EXPECT because ASSERT needs a function returning void. Without an answer the caller
     // receives a null value; another status than 200 is recorded as a failure, but the body is
     // still parsed.
     Json get(const std::string& path, const std::string& token) {
-        const auto answer = m_tls->Get(path, {{"X-Device-Name", "Fixture Test"},
-                                              {"X-Device-Identifier", "fixture-1"},
-                                              {"Authorization", "Bearer " + token}});
+        const auto answer = fetch(path, token);
         EXPECT_TRUE(answer) << path;
         if (!answer) return {};
         EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
@@ -75,10 +91,7 @@
 
 TEST_F(BackendFixtureTest, ServesTheDemoUniverseWithDownloadablePackages) {
     const auto anonymous = m_backend->anonymousAccount();
-    const httplib::Params form{{"client_id", m_backend->clientId()}, {"client_secret", m_backend->clientSecret()},
-                               {"username", anonymous.username},     {"password", anonymous.password},
-                               {"grant_type", "password"},           {"scope", "openid"}};
-    const auto answer = m_tls->Post(m_backend->tokenPath(), form);
+    const auto answer = logIn(anonymous.username, anonymous.password);
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     ASSERT_EQ(answer->status, 200) << answer->body;
     const std::string token = Json::parse(answer->body)["access_token"];
@@ -146,10 +159,7 @@
 // to the same account.
 TEST_F(BackendFixtureTest, TheAccountsOfTheFixtureLogIn) {
     for (const auto& account : m_backend->accounts()) {
-        const httplib::Params form{{"client_id", m_backend->clientId()}, {"client_secret", m_backend->clientSecret()},
-                                   {"username", account.email},          {"password", account.password},
-                                   {"grant_type", "password"},           {"scope", "openid"}};
-        const auto answer = m_tls->Post(m_backend->tokenPath(), form);
+        const auto answer = logIn(account.email, account.password);
         ASSERT_TRUE(answer) << account.username;
         EXPECT_EQ(answer->status, 200) << account.username;
         const std::string token = Json::parse(answer->body)["access_token"];
@@ -161,4 +171,73 @@
     EXPECT_TRUE(log.requests.front().tls);
 }
 
+// The fault is set over plain HTTP and has to take effect on the HTTPS listener.
+TEST_F(BackendFixtureTest, AFaultAnswersOverTlsUntilItsCountRunsOut) {
+    const auto anonymous = m_backend->anonymousAccount();
+    const auto login = logIn(anonymous.username, anonymous.password);
+    ASSERT_TRUE(login) << httplib::to_string(login.error());
+    ASSERT_EQ(login->status, 200) << login->body;
+    const std::string token = Json::parse(login->body)["access_token"];
+
+    BackendStandInFault fault;
+    fault.path = "/api/v1/assets";
+    fault.method = "GET";
+    fault.status = 503;
+    fault.body = R"({"error":"busy"})";
+    fault.count = 2;
+    m_backend->injectFault(fault);
+    // Comes first to show that a request to another path uses up none of the count.
+    EXPECT_FALSE(get("/api/v1/aliases", token)["data"].empty());
+    for (int i = 0; i < fault.count; ++i) {
+        const auto faulty = fetch(fault.path, token);
+        ASSERT_TRUE(faulty) << httplib::to_string(faulty.error());
+        EXPECT_EQ(faulty->status, fault.status);
+        EXPECT_EQ(faulty->body, fault.body);
+    }
+    EXPECT_FALSE(get(fault.path, token)["data"].empty());
+    // The log holds the two faulty requests and the normal one.
+    const auto logged = m_backend->requests().to(fault.path);
+    EXPECT_EQ(logged.size(), 3u);
+    for (const auto& request : logged) EXPECT_TRUE(request.tls) << request.sequence;
+}
+
+TEST_F(BackendFixtureTest, ADroppedAnswerIsATransportFailureOverTls) {
+    const auto anonymous = m_backend->anonymousAccount();
+    const auto login = logIn(anonymous.username, anonymous.password);
+    ASSERT_TRUE(login) << httplib::to_string(login.error());
+    ASSERT_EQ(login->status, 200) << login->body;
+    const std::string token = Json::parse(login->body)["access_token"];
+
+    BackendStandInFault fault;
+    fault.path = "/api/v1/assets";
+    fault.drop = true;
+    m_backend->injectFault(fault);
+    const auto dropped = fetch(fault.path, token);
+    EXPECT_FALSE(dropped) << dropped->status;
+    // The same client gets the next answer whole.
+    EXPECT_FALSE(get(fault.path, token)["data"].empty());
+}
+
+// SetUp relies on this: a fault left behind by one test must not reach the next.
+TEST_F(BackendFixtureTest, AResetEndsAFaultThatNeverRunsOut) {
+    const auto anonymous = m_backend->anonymousAccount();
+    // The default path "*" includes the token endpoint.
+    BackendStandInFault fault;
+    fault.status = 503;
+    fault.count = -1;
+    m_backend->injectFault(fault);
+    for (int i = 0; i < 3; ++i) {
+        const auto refused = logIn(anonymous.username, anonymous.password);
+        ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+        EXPECT_EQ(refused->status, fault.status);
+    }
+    m_backend->reset();
+    EXPECT_TRUE(m_backend->requests().requests.empty());
+    const auto login = logIn(anonymous.username, anonymous.password);
+    ASSERT_TRUE(login) << httplib::to_string(login.error());
+    ASSERT_EQ(login->status, 200) << login->body;
+    const std::string token = Json::parse(login->body)["access_token"];
+    EXPECT_FALSE(get("/api/v1/assets", token)["data"].empty());
+}
+
 }  // namespace
